The session description of a transmit stream passes impossible numbers straight through. A scenario with zero channels, a sample rate of 0, port 70000 or a negative index yields a file that a receiver cannot use, although missing members already fall back to sensible values. Sample rate, samples per packet and channel count should be at least 1, the port 1 to 65535 and the index 0 or more. Any such number outside its range, or above the signed 32-bit maximum, should get the fallback for a missing one. Please also settle a stream's values separately from writing the text. Files for valid numbers must stay the same.

SenderSdp does two jobs in one body today. It reads ten values from the configuration, the stream and the state into locals, and then it streams those locals into the text. Each value goes through Member with a fallback, so a missing channel count becomes 2 and a missing port becomes 5004. The opening comment promises this for members that are missing or of the wrong type.

What that promise leaves out is a number of the right type with a value that means nothing in a session description. If channels is 0, Member finds a valid integer and returns it, and the text then says "i=0 channels" and ends the rtpmap line in "/0". The cause is that the only question Member asks about a number is whether it can be read, and apart from the check for non-positive input in PacketTime, nothing between the read and the output asks whether it is usable.

Take a scenario where fs is 0, channels is 0, port is 70000 and index is -5, with no name and no codec. The present lines give "o=- 995", the name "TX-5", "m=audio 70000 RTP/AVP 96", "i=0 channels: TX-5" and "a=rtpmap:96 L24/0/0". With the ranges applied, the same scenario gives "o=- 1000", the name "TX0", "m=audio 5004 RTP/AVP 96", "i=2 channels: TX0" and "a=rtpmap:96 L24/48000/2". That is exactly what a stream without those members gets already, so no new default enters the file.

A valid scenario has to come out unchanged. With fs at 96000, samples-per-packet at 12, channels at 8, port at 5006 and index at 3, every number lies inside its range and is returned as read. The session id is 1003, the rtpmap line ends in "L24/96000/8" when no codec is given, and the packet time is 12 samples at 96000 Hz, which is 0.125 ms, both before and after. Text members, meaning codec, name, address, ip and mac, keep the reads and fallbacks that they have now.

I put the range check in a small function, NumberMember, which sits on top of Member. Building the check into Member itself is the obvious alternative, but Member is a template that also serves strings, for which a minimum and a maximum have no meaning. Clamping to the nearest bound is another option, and I reject it: port 70000 clamped to 65535 looks deliberate and is still wrong, whereas 5004 is the value that the code already uses when it has nothing better. Returning no file at all would contradict the opening comment, which reserves that outcome for a configuration that is not an object or an unknown id.

The lower bounds follow from what each number is for. A sample rate, a packet length and a channel count below 1 describe no audio, so their minimum is 1. Port 0 is not a port that a receiver can listen on, so the port runs from 1 to 65535, both included. The index may be 0, because 0 is its fallback today and gives session id 1000, so only negative indices are refused.

Apart from the port, these numbers have no natural upper limit that I want to invent here. Still, the index is added to 1000 for the session id, and an index near the top of long long would overflow in that sum. I therefore use the signed 32-bit maximum, 2147483647, as the default upper bound. It is far above any real rate, channel count or packet length, and adding 1000 to it is harmless in long long. This needs cstdint and limits among the includes.

The order of the reads matters in one place. The fallback name is built from the index, so the index has to be settled first, otherwise a stream could have session id 1000 and still be called "TX-5". Similarly, PacketTime must get the settled rate and packet length, so that the ptime line describes the same rate as the rtpmap line. PacketTime is public and I leave it alone; it probably has its own answer for non-positive input, which SenderSdp no longer needs.

For the second half of the task I gather the settled values in a plain struct, SenderDescription, filled by DescribeSender. Keeping ten locals in SenderSdp would work as well, but then the rule that the writer only sees usable numbers would exist merely by convention. With the struct, SenderSdp finds the stream, asks for its description and writes text, and a later question about a fallback has one function to look at. The multicast flag stays a local, since it is derived from the address and only steers the writing.

The struct holds copies of its strings and numbers, so the stream pointer is no longer used once DescribeSender returns. The comment above SenderSdp says that the configuration must stay unchanged while the file is built, which becomes stricter than necessary, so I narrow it. The opening comment also has to mention out-of-range numbers. The signature of SenderSdp does not change, and the HTTP route that passes the firmware's configuration, its state and an id needs no adjustment.

One consequence deserves a thought: two streams that both have a negative index now share session id 1000 and, if unnamed, the name "TX0". Today they would differ if their negative indices differ. I accept this, because two streams without any index already collide in the same way, and inventing distinct ids would hide the mistake in the scenario.

A test should pin the edges rather than only extreme values. For the port, 1 and 65535 must appear as given, while 0 and 65536 must give 5004. For channels, 1 stays and 0 gives 2; for the index, 0 stays and -1 gives session id 1000 with the name "TX0". An index of 2147483647 stays, and one more falls back. A zero fs should give 48000 in the rtpmap line, and a complete, valid multicast scenario should be compared as whole text, so that line order and the source filter are covered too.

@@ -1,14 +1,17 @@
 /*
  * Renders the SDP transport file for one transmit stream of the configuration, found by its "id",
  * with the device address and clock identity taken from the state. Every stream and state member
- * has a fallback for when it is missing or of the wrong type, so a sparse scenario still yields a
- * complete file. Only a configuration that is not an object, or an unknown id, gives no file.
+ * has a fallback for when it is missing or of the wrong type, and every number also for when it is
+ * out of range, so a sparse or mistaken scenario still yields a complete file. Only a configuration
+ * that is not an object, or an unknown id, gives no file.
  */
 #include "sdp.hpp"
 
 #include <arpa/inet.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 namespace aes67fw_sim {
@@ -27,6 +30,14 @@
   } catch (const json::exception&) {
     return fallback;
   }
+}
+
+// Falls back as Member does, and also when the number lies outside min..max. The default maximum is
+// far above any real value and leaves room to add to the number without overflow.
+long long NumberMember(const json& obj, const char* key, long long fallback, long long min,
+                       long long max = std::numeric_limits<std::int32_t>::max()) {
+  const auto number = Member<long long>(obj, key, fallback);
+  return number < min || number > max ? fallback : number;
 }
 
 bool IsMulticast(const std::string& address) {
@@ -56,6 +67,36 @@
   return text;
 }
 
+// What the file says about one stream, with every fallback already applied.
+struct SenderDescription {
+  long long sample_rate;
+  long long samples_per_packet;
+  long long channels;
+  long long port;
+  long long index;
+  std::string codec;
+  std::string name;
+  std::string address;
+  std::string device_ip;
+  std::string clock;
+};
+
+SenderDescription DescribeSender(const json& config, const json& stream, const json& state) {
+  SenderDescription d;
+  d.sample_rate = NumberMember(config.value("sync", json::object()), "fs", 48000, 1);
+  d.samples_per_packet = NumberMember(stream, "samples-per-packet", 48, 1);
+  d.channels = NumberMember(stream, "channels", 2, 1);
+  d.port = NumberMember(stream, "port", 5004, 1, 65535);
+  d.index = NumberMember(stream, "index", 0, 0);
+  d.codec = Member<std::string>(stream, "codec", "L24");
+  // The fallback name uses the settled index, so that it agrees with the session id.
+  d.name = Member<std::string>(stream, "name", "TX" + std::to_string(d.index));
+  d.address = Member<std::string>(stream, "address", "0.0.0.0");
+  d.device_ip = Member<std::string>(state, "ip", "0.0.0.0");
+  d.clock = ClockIdentity(Member<std::string>(state, "mac", ""));
+  return d;
+}
+
 } // namespace
 
 // Milliseconds with three decimals, trailing zeros trimmed: 48 samples at 48000 Hz gives "1.000",
@@ -71,42 +112,33 @@
   return t;
 }
 
-// The stream pointer refers into config, which must stay unchanged while the file is built.
+// The stream pointer refers into config, which must stay unchanged until the description is taken.
 std::optional<std::string> SenderSdp(const json& config, const json& state, const std::string& sender_id) {
   if (!config.is_object()) return std::nullopt;
   const json* stream = FindStream(config, sender_id);
   if (stream == nullptr) return std::nullopt;
 
-  const auto rate = Member<long long>(config.value("sync", json::object()), "fs", 48000);
-  const auto spp = Member<long long>(*stream, "samples-per-packet", 48);
-  const auto channels = Member<long long>(*stream, "channels", 2);
-  const auto port = Member<long long>(*stream, "port", 5004);
-  const auto index = Member<long long>(*stream, "index", 0);
-  const auto codec = Member<std::string>(*stream, "codec", "L24");
-  const auto name = Member<std::string>(*stream, "name", "TX" + std::to_string(index));
-  const auto address = Member<std::string>(*stream, "address", "0.0.0.0");
-  const auto device_ip = Member<std::string>(state, "ip", "0.0.0.0");
-  const std::string clock = ClockIdentity(Member<std::string>(state, "mac", ""));
-  const bool multicast = IsMulticast(address);
+  const SenderDescription d = DescribeSender(config, *stream, state);
+  const bool multicast = IsMulticast(d.address);
 
   std::ostringstream sdp;
   // The session id is 1000 + the stream's index, so each stream's file has its own origin line.
   sdp << "v=0\r\n"
-      << "o=- " << 1000 + index << " 0 IN IP4 " << device_ip << "\r\n"
-      << "s=" << name << "\r\n"
+      << "o=- " << 1000 + d.index << " 0 IN IP4 " << d.device_ip << "\r\n"
+      << "s=" << d.name << "\r\n"
       << "t=0 0\r\n"
       << "a=clock-domain:PTPv2 0\r\n"
-      << "m=audio " << port << " RTP/AVP 96\r\n"
-      << "i=" << channels << " channels: " << name
+      << "m=audio " << d.port << " RTP/AVP 96\r\n"
+      << "i=" << d.channels << " channels: " << d.name
       << "\r\n"
       // The connection line belongs to the stream's media description, where readers look for it.
-      << "c=IN IP4 " << address << (multicast ? "/32" : "") << "\r\n"
-      << "a=rtpmap:96 " << codec << "/" << rate << "/" << channels << "\r\n"
-      << "a=ptime:" << PacketTime(spp, rate) << "\r\n";
+      << "c=IN IP4 " << d.address << (multicast ? "/32" : "") << "\r\n"
+      << "a=rtpmap:96 " << d.codec << "/" << d.sample_rate << "/" << d.channels << "\r\n"
+      << "a=ptime:" << PacketTime(d.samples_per_packet, d.sample_rate) << "\r\n";
   // Only multicast streams get a source filter, which names the device as the sender.
-  if (multicast) sdp << "a=source-filter: incl IN IP4 " << address << " " << device_ip << "\r\n";
+  if (multicast) sdp << "a=source-filter: incl IN IP4 " << d.address << " " << d.device_ip << "\r\n";
   sdp << "a=recvonly\r\n"
-      << "a=ts-refclk:ptp=IEEE1588-2008:" << clock << ":0\r\n"
+      << "a=ts-refclk:ptp=IEEE1588-2008:" << d.clock << ":0\r\n"
       << "a=mediaclk:direct=0\r\n";
   return sdp.str();
 }
